The chooser tests know only one kind of broken profile file: one whose first byte has been overwritten. A file that ends before its record is complete is never tried. Nor do the tests say what a refused profile does to the key bindings in use, or whether a broken profile can still be deleted from the list. Please cover both kinds of damage: the broken-profile message, the player's keys left as they were, a sound profile bringing its own keys afterwards, and deletion. A damaged file should cost the player that one profile and nothing else.

Two tests break Ola's profile with the same four lines: they open `profiles/Ola/Ola.skp` for update, assert that the handle is valid, write an `X` over the first byte and close the file. One of them carries the comment that the magic no longer matches its check. That is the only damage the two tests produce, and both need it just to make the chooser open a notice.

There is a second, equally ordinary way for a profile file to be bad: it can be too short. The contract of `profile_load` names it separately, because a null result covers a file that cannot be opened, one shorter than the record, and one that fails its check. The overwritten byte leaves the length alone, so it exercises only the failing check. If the length test were lost, these two tests would probably still pass.

The existing broken-profile test also stops early. After Enter on the damaged Ola it checks the phase, the title and the text of the notice, then loads guest. It does not look at `player`. The contract says that only an accepted profile replaces the live key bindings, and a mistake there would be unpleasant: the player would dismiss the notice and find different keys in use.

I want the fixture to offer the damage by kind, so that a test states which one it means. A helper `spoil` takes the profile's name and a value of a small enum, `first_byte` or `cut_short`. It builds the path with `profile_file_path`, which the profile header documents as giving `profiles/<name>/<name>.skp`. The first kind keeps the present `fopen`, `fputc` and `fclose` sequence together with its explanation, and the two existing tests call it instead of repeating the lines. What they damage and what they check stays the same.

For the short file I use `std::filesystem::resize_file` with `PROFILE_SIZE - 1`. `PROFILE_SIZE` is 1360 and a saved file is 1396 bytes, because the bindings follow the record, so the result is 1359 bytes: one byte less than a record. Cutting to an empty file would be simpler, but it says less about the limit. I stay away from a length between 1360 and 1396, because the contract does not say what happens to a file with a whole record and incomplete bindings, and a test should not decide that in passing. I also considered a byte count as the helper's argument, but then each test would have to know the layout, while an enum value reads as the intent.

The key-binding test needs values that can be told apart. `profile_create` makes the default bindings live, so a profile fresh from `make` could not show whose keys are in use. I therefore load Ola, set `key_left` to `KEY_Q`, save her with that, and then set the live `key_left` to `KEY_R`. Two further profiles, `cut` and `odd`, receive one kind of damage each. From then on `KEY_R` means that nothing was taken over, and `KEY_Q` means that Ola's stored keys arrived.

Take `cut` as an example. Today no test feeds the chooser a 1359-byte file, so its outcome is unchecked. With the new test, Enter on it must give the `telling` phase, the text "The profile you selected is broken.", an empty `s.chosen`, and `player.key_left` still equal to `KEY_R`. For `odd`, whose length is intact but whose first byte is `X`, the same four results are required. Space on Ola must then give a chosen profile named Ola and a `key_left` of `KEY_Q`. That last step matters, because without it a chooser that never applied any bindings would satisfy the test.

Deletion is worth its own test, since removing a broken profile is the natural thing to do after the notice. For each kind of damage I create `zed`, spoil it, select it and press Delete with guest as the current profile. The chooser must ask, and after a yes it must return to the list. The folder `profiles/zed` must be gone, and `list` must hold just "CREATE NEW PROFILE" and "guest". With one profile left, directory order cannot affect that comparison. Creating `zed` again for the second kind also relies on the first deletion having freed the name.

In both new tests I take the list before damaging the files, as the existing tests do. They then say nothing about whether a rebuild lists a damaged profile, which is a separate question from loading or deleting one. The loops attach the profile name or the kind of damage to their checks, so a failure shows which case it belongs to.

Nothing else has to change. `open_chooser`, `select`, `key` and `answer` already drive these steps, and `std::filesystem` is already in use in these tests. The program should satisfy the new checks as it stands, because they follow from the documented behaviour of `profile_load`, `profile_delete` and the chooser's list.

@@ -106,6 +106,17 @@
     under.reset(create_bitmap(640, 480));
   }
   void make(const char *name) { ASSERT_TRUE(profile_create(name, false, player)); }
+  enum class damage { first_byte, cut_short };
+  // Breaks a profile's file: its first byte changed, so the magic no longer matches its check, or
+  // its end cut off, one byte short of a whole record.
+  void spoil(const char *name, damage how) {
+    const std::string path = profile_file_path(name);
+    if (how == damage::cut_short) return std::filesystem::resize_file(path, PROFILE_SIZE - 1);
+    std::FILE *f = std::fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(f);
+    std::fputc('X', f);
+    std::fclose(f);
+  }
   std::vector<std::string> fresh_list() {
     profile_list_rebuild();
     std::vector<std::string> list = profile_list;
@@ -385,10 +396,7 @@
   make("guest");
   make("Ola");
   list = fresh_list();
-  std::FILE *f = std::fopen("profiles/Ola/Ola.skp", "r+b");
-  ASSERT_TRUE(f);
-  std::fputc('X', f);  // the magic no longer matches its check
-  std::fclose(f);
+  spoil("Ola", damage::first_byte);
   open_chooser("guest");
   select("Ola");
   key(KEY_ENTER, '\r');
@@ -402,6 +410,35 @@
   EXPECT_STREQ(s.chosen->name, "guest");
 }
 
+// A file shorter than its record is broken too. Neither damage changes the keys in use; a sound
+// profile then brings its own.
+TEST_F(ProfileScreens, BrokenProfilesKeepTheKeysInUseASoundOneBringsItsOwn) {
+  for (const char *name : {"guest", "cut", "odd", "Ola"}) make(name);
+  list = fresh_list();
+  profile_ptr sound = profile_load("Ola", player);
+  ASSERT_TRUE(sound);
+  player.key_left = KEY_Q;
+  ASSERT_EQ(profile_save(*sound, player), 0);
+  player.key_left = KEY_R;
+  spoil("cut", damage::cut_short);
+  spoil("odd", damage::first_byte);
+  open_chooser("guest");
+  for (const char *broken : {"cut", "odd"}) {
+    select(broken);
+    key(KEY_ENTER, '\r');
+    ASSERT_EQ(s.at, profile_chooser_state::phase::telling) << broken;
+    EXPECT_EQ(s.popup.text, "The profile you selected is broken.") << broken;
+    EXPECT_FALSE(s.chosen) << broken;
+    EXPECT_EQ(player.key_left, KEY_R) << broken;
+    answer(false);
+  }
+  select("Ola");
+  key(KEY_SPACE, ' ');
+  ASSERT_TRUE(s.chosen);
+  EXPECT_STREQ(s.chosen->name, "Ola");
+  EXPECT_EQ(player.key_left, KEY_Q);
+}
+
 // The list reads the player's controls for the joystick only; its popups answer to the player's
 // own keys as well, so a jump rebound to A closes them like any other popup.
 TEST_F(ProfileScreens, PopupsAnswerThePlayersReboundKeys) {
@@ -409,10 +446,7 @@
   make("Ola");
   make("zed");
   list = fresh_list();
-  std::FILE *f = std::fopen("profiles/Ola/Ola.skp", "r+b");
-  ASSERT_TRUE(f);
-  std::fputc('X', f);
-  std::fclose(f);
+  spoil("Ola", damage::first_byte);
   player.key_jump = KEY_A;
   player.key_left = KEY_Q;
   open_chooser("guest");
@@ -435,6 +469,24 @@
   profile_chooser_step(s, nothing(), env);
   EXPECT_EQ(s.at, profile_chooser_state::phase::list);
   EXPECT_FALSE(std::filesystem::exists("profiles/zed/zed.skp"));
+}
+
+// A broken profile cannot be loaded, but it can still be deleted.
+TEST_F(ProfileScreens, ChooserDeletesABrokenProfile) {
+  make("guest");
+  for (damage how : {damage::first_byte, damage::cut_short}) {
+    make("zed");
+    list = fresh_list();
+    spoil("zed", how);
+    open_chooser("guest");
+    select("zed");
+    key(KEY_DEL);
+    ASSERT_EQ(s.at, profile_chooser_state::phase::asking) << int(how);
+    answer(true);
+    EXPECT_EQ(s.at, profile_chooser_state::phase::list) << int(how);
+    EXPECT_FALSE(std::filesystem::exists("profiles/zed")) << int(how);
+    EXPECT_EQ(list, (std::vector<std::string>{"CREATE NEW PROFILE", "guest"})) << int(how);
+  }
 }
 
 TEST_F(ProfileScreens, JoystickMakesKeyPressesEveryTwentyTicks) {
